The screen placement tests work only with monitors that stand beside one another. A monitor set above another is just as common, but no desktop here has one, so a placement mistake that only shows from top to bottom would pass unnoticed. Please cover a desktop with a smaller monitor above the first one, and the same desktop with a panel between the two work areas. That should include how much of a rectangle is shown, where dialogs go and where windows go, with each expected place worked out by hand. The existing expectations must stay as they are.

The desktops defined at the top are `threeMonitors` and `narrowLeft`. In both, the second and third monitors extend the desktop to the right or to the left of the 1280 x 1024 one. `narrowLeft` starts its third monitor at row -200, but that monitor is still beside the first, not over it. The shared boundaries that a rectangle crosses on these desktops are therefore vertical lines, and reaching onto another monitor means reaching sideways.

The functions under test promise more than that. The comments in `kit/draw/screen.h` say that `coveredArea` counts the pixels the work areas show together, and that `keptOnDesktop` and `shownWhole` find the nearest place where the areas show everything. None of this favours one axis. An implementation that joined areas well across but badly down could satisfy side-by-side cases and still put a dialog in the wrong place on a stacked desktop.

I want a stacked desktop whose two monitors differ in width, because equal widths would leave no dead corners. An 800 x 600 monitor at {240, -600, 1040, 0} above the 1280 x 1024 one gives a corner on each side of the upper monitor, and also negative rows. I call it `oneAbove`. The second desktop, `panelBetween`, ends the upper work area at row -40. That leaves a 40-row strip that neither area holds, which is what a panel at the bottom of the upper screen does to the work areas.

For `coveredArea`, the plain case is a window of 400 x 200 with half its rows on each monitor, which should count in full. A strip at {140, -50, 340, 50} crosses the corner left of the upper monitor. Its upper half shows only the 100 columns from 240 to 340, and its lower half shows all 200, so the sum is 100 * 50 + 200 * 50. With the panel present, the 400 x 200 window loses 40 rows and shows 400 * 60 + 400 * 100. A title bar lying wholly on the panel shows nothing.

There is also a cheap way to get more from the cases already in that table. Exchanging across and down, in the rectangle and in every area, cannot change a count of pixels. A small helper, `transposed`, can do this for a rectangle and for a list of areas, and the loop can then check both forms against the same `shown` value. Take the title bar {-300, -5, 300, 15} on `narrowLeft`. Today it is checked only as it stands, and expects 300 * 20 + 300 * 15, which is 10500. Transposed, it becomes {-5, -300, 15, 300}, with 300 rows of 20 columns on the upper area and 300 rows of 15 columns on the lower one, which is again 10500.

I do not extend that trick to the two placement tests. Their answers depend on which place is nearest and on what is cut, and a tie between two places could reasonably be settled differently along the two axes. The header does not promise symmetry there. Worked-out places with a single possible answer are the safer check, and they also read better when one fails.

For dialogs, the first distinction is whether the dialog fits its own monitor. A 400 x 300 dialog at {440, -200, 840, 100} is shown whole by the two monitors together, but it fits the upper one, so it must move up to 440,-300. A dialog of 700 x 800 centred on the upper monitor cannot fit it, so it may reach down onto the lower one. It starts at row -700, and the nearest place that shows all of it is 290,-600, with its column unchanged. The same idea from the other side is a 700 x 1200 dialog centred on the lower monitor, which moves up by 88 rows to 290,-176.

Width makes the stacked case different. A 900 x 500 dialog is wider than the upper monitor's 800 columns, so any row above 0 would leave part of it unseen, and it has to go to 190,0. A 1300 x 700 dialog is wider than both monitors, so no place shows it, and its left and top edges go to those of its own monitor, 240,-600. With the panel in place, a 700 x 580 dialog is higher than the remaining 560 rows of the upper work area and cannot bridge the strip, so it belongs at 290,0.

For windows, being across both monitors is acceptable when everything is shown, so {300, -200, 900, 300} stays where it is on `oneAbove`. The same rectangle on `panelBetween` must move, because the strip hides part of it. Going down takes 200 rows, and going up takes 340, so 300,0 is the answer. This pair pins down that a gap between work areas counts as not shown, with no other difference between the two inputs.

The remaining window cases each have one clear nearest place. A window 40 columns too far left of the upper monitor moves right by 40 instead of down by 200. One of 140 x 100 in the empty corner beside the upper monitor moves left by 200 instead of down by 500. A window of exactly 560 rows, reaching 20 rows onto the panel, goes up to -600 and fills the upper work area's height. That last one guards the boundary where the height equals the space.

Cutting needs care, since I should expect only what the stated rule settles. A window 600 wide and 1800 high on `oneAbove` can keep its full width and the 1624 rows the two monitors have together, so nothing can keep more. With the panel, a window of 600 x 1100 keeps 1024 rows on the lower monitor. I leave out windows where cutting the width competes with cutting the height, because those would test a preference that the wording does not spell out clearly.

The comments have to follow the cases. The opening comment should mention the stacked desktops, the one on dialogs should say that they reach above or below as well as beside, and the ones on shown pixels and on windows should mention the panel. The implementation of these functions still has to be checked against the new places, but each expectation follows from the rules in the header. The existing cases keep their rectangles and their expected values.

@@ -4,7 +4,8 @@
 // the same with the portrait one at its left end, at negative coordinates;
 // and for windows the monitors do not show whole, on these desktops, on
 // two monitors side by side and on monitors turned from portrait to
-// landscape.
+// landscape; and the same for an 800 x 600 monitor above the first one,
+// with and without a panel between their work areas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,31 @@
 
 const std::vector<kit::Rect> threeMonitors = {{0, 0, 1280, 1024}, {1280, 0, 2080, 600}, {2080, 0, 2560, 800}};
 const std::vector<kit::Rect> narrowLeft = {{0, 0, 1280, 1024}, {1280, 0, 2080, 600}, {-480, -200, 0, 600}};
+// An 800 x 600 monitor above the middle of the first one; and the same with
+// a panel on the upper one's last 40 rows, which its work area leaves out.
+const std::vector<kit::Rect> oneAbove = {{0, 0, 1280, 1024}, {240, -600, 1040, 0}};
+const std::vector<kit::Rect> panelBetween = {{0, 0, 1280, 1024}, {240, -600, 1040, -40}};
 
 std::string text(const kit::Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
 
+// Across and down exchanged: monitors side by side become monitors one
+// above the other.
+kit::Rect transposed(const kit::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+std::vector<kit::Rect> transposed(const std::vector<kit::Rect>& areas) {
+    std::vector<kit::Rect> result;
+    for (const kit::Rect& area : areas) result.push_back(transposed(area));
+    return result;
+}
+
 // What the monitors show of a rectangle together: a title bar that
 // several share is shown whole, a part that two overlapping monitors show
-// counts once, the corner below the 600-high monitor shows nothing.
+// counts once, the corners below the 600-high monitor and beside the upper
+// one show nothing, nor does a panel between two. Exchanging across and
+// down changes no count.
 TEST(ScreenPlaces, TheMonitorsTogetherShowWhatAnyOfThemShows) {
     const std::vector<kit::Rect> mirrored = {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {1280, 0, 2080, 600}};
     const struct Case {
@@ -44,16 +61,26 @@
         {"two monitors showing the same", {1200, 500, 1400, 700}, mirrored, 80 * 200 + 120 * 100},
         {"a title bar on the monitor at negative coordinates and the first", {-300, -5, 300, 15}, narrowLeft,
          300 * 20 + 300 * 15},
+        {"a window half on each of two, one above the other", {300, -100, 700, 100}, oneAbove, 400 * 200},
+        {"a strip across the corner left of the upper one", {140, -50, 340, 50}, oneAbove, 100 * 50 + 200 * 50},
+        {"a strip as wide as the lower one, half its rows on the upper one", {0, -20, 1280, 20}, oneAbove,
+         800 * 20 + 1280 * 20},
+        {"a window across the panel between two", {300, -100, 700, 100}, panelBetween, 400 * 60 + 400 * 100},
+        {"a title bar on the panel between two", {300, -35, 700, -15}, panelBetween, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(kit::coveredArea(c.r, c.areas), c.shown) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::coveredArea(c.r, c.areas), c.shown) << c.what;
+        EXPECT_EQ(kit::coveredArea(transposed(c.r), transposed(c.areas)), c.shown) << c.what << ", transposed";
+    }
 }
 
 // A dialog stays inside its monitor's work area when it fits there; larger
 // than it, it goes to the nearest place where the monitors show all of it,
-// reaching onto the monitors beside; where none does, its left and top
-// edges stay on its monitor's.
+// reaching onto the monitors beside, above or below; where none does, its
+// left and top edges stay on its monitor's.
 TEST(ScreenPlaces, ADialogLargerThanItsMonitorGoesWhereTheMonitorsShowItWhole) {
     const kit::Rect narrow = threeMonitors[2], narrowAtLeft = narrowLeft[2];
+    const kit::Rect upper = oneAbove[1], upperLessPanel = panelBetween[1];
     const struct Case {
         const char* what;
         kit::Rect r;
@@ -72,6 +99,17 @@
         {"wider than any two monitors side by side", {-110, 162, 1390, 862}, threeMonitors[0], threeMonitors,
          "0,162 1500x700"},
         {"larger than the desktop", {-1000, -1000, 3000, 2000}, narrow, threeMonitors, "2080,0 4000x3000"},
+        {"fitting the upper monitor, past its bottom onto the lower one: moved up",
+         {440, -200, 840, 100}, upper, oneAbove, "440,-300 400x300"},
+        {"700 x 800 centred on the upper monitor", {290, -700, 990, 100}, upper, oneAbove, "290,-600 700x800"},
+        {"700 x 1200 centred on the lower monitor", {290, -88, 990, 1112}, oneAbove[0], oneAbove,
+         "290,-176 700x1200"},
+        {"900 x 500 centred on the upper monitor, wider than it", {190, -550, 1090, -50}, upper, oneAbove,
+         "190,0 900x500"},
+        {"wider than the lower monitor, centred on the upper one", {-10, -650, 1290, 50}, upper, oneAbove,
+         "240,-600 1300x700"},
+        {"700 x 580 centred on the upper monitor less its panel", {290, -610, 990, -30}, upperLessPanel, panelBetween,
+         "290,0 700x580"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(kit::keptOnDesktop(c.r, c.area, c.areas)), c.placed) << c.what;
 }
@@ -82,7 +120,9 @@
 // place holds, keeping as much of it as a place can show, nearest to
 // where it was. The rectangles are windows with their frames: one left on
 // a portrait 480 x 800 monitor, 442 x 585 at 19,120, after the monitor was
-// turned to landscape (800 x 480) has 225 rows below it.
+// turned to landscape (800 x 480) has 225 rows below it. On monitors one
+// above the other the same holds from top to bottom; a panel between them
+// is on neither work area, so no window stays across it.
 TEST(ScreenPlaces, AWindowGoesWhereTheMonitorsShowItWhole) {
     const std::vector<kit::Rect> turnedAlone = {{0, 0, 800, 480}};
     const std::vector<kit::Rect> narrowTurned = {{0, 0, 1280, 1024}, {1280, 0, 2080, 600}, {2080, 0, 2880, 480}};
@@ -112,6 +152,19 @@
         {"larger than every monitor: moved onto the largest and cut to it", {1500, 100, 3000, 1200}, threeMonitors,
          "0,0 1280x1024"},
         {"on no monitor at all, 40 x 30", {4000, 2000, 4040, 2030}, narrowTurned, "2840,450 40x30"},
+        {"across one monitor and the one above it, whole", {300, -200, 900, 300}, oneAbove, "300,-200 600x500"},
+        {"across both, 40 columns left of the upper one: moved right", {200, -200, 900, 300}, oneAbove,
+         "240,-200 700x500"},
+        {"across both, wider than the upper one: moved down", {100, -30, 1100, 570}, oneAbove, "100,0 1000x600"},
+        {"beside the upper one, on no monitor: moved left onto it", {1100, -500, 1240, -400}, oneAbove,
+         "900,-500 140x100"},
+        {"higher than both together: cut to the height the two show", {300, -700, 900, 1100}, oneAbove,
+         "300,-600 600x1624"},
+        {"across the panel, nearer the lower one: moved down", {300, -200, 900, 300}, panelBetween, "300,0 600x500"},
+        {"20 rows onto the panel, as high as the upper one: moved up", {300, -580, 900, -20}, panelBetween,
+         "300,-600 600x560"},
+        {"across the panel, higher than either: cut to the lower one", {300, -60, 900, 1040}, panelBetween,
+         "300,0 600x1024"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(kit::shownWhole(c.r, c.areas)), c.placed) << c.what;
 }
